The SMTP greeting for a bounce reply always carries the machine's own name, or "localhost" when that name is not a plain host name. On a desktop machine this is often a short local name, which a strict mail exchanger may turn away, and the user cannot change it.

Please let the user choose the greeting name with an optional Main setting, SmtpGreetingName. It should accept a host name or an IP address, with an address greeted in the bracketed form that SMTP requires. Without a usable value, the greeting must stay as it is today.

HeloName decides what this machine calls itself in the SMTP greeting. Today it has two sources only: the result of gethostname when IsPlainHostName accepts it, and otherwise kFallbackHeloName, which is "localhost". TrySendVia appends that name to the URL as its path, which is where libcurl takes the EHLO name from. Nothing in this chain asks the user.

That is a real gap for this kind of delivery. The message goes straight to the recipient's exchanger, so the greeting is judged by a stranger's server and not by the user's own provider. A home or office machine typically has a name such as "desktop", which means nothing outside its network. Some exchangers refuse a greeting that is not a fully qualified name, and the caller is not told why a reply went nowhere.

I want the user to be able to supply the name, and the Main section already holds DnsServerAddress, which tunes the same delivery. A sibling value there, SmtpGreetingName, is the natural place. The alternative is to derive a better name automatically, for instance by a reverse lookup of the machine's address. That adds network traffic and another time-out before every delivery, and behind address translation it probably finds the wrong name anyway. An explicit setting is cheaper and predictable.

The value is read inside HeloName, through TSettingsSection::ForReading and the ReadText overload with a fallback. Keeping it in a member beside FDnsServerAddress would need a change to the class declaration, and that gains little. The cost is one settings read for each exchanger tried, which is negligible next to an SMTP exchange. The call also sits inside the try block of TrySendVia, so a std::exception raised during the read makes that attempt return false instead of escaping to the caller.

SMTP allows two forms in the greeting: a domain name, or an address literal in square brackets, where an IPv6 address also carries the tag "IPv6:". A user with a fixed address but no name needs the second form, so the setting has to support both. I do not want to demand that people know the bracket syntax. ParseGreetingName therefore accepts a finished literal unchanged and turns a bare address into its literal.

The order of the checks matters here. IsPlainHostName accepts dot-separated words of letters, digits and hyphens, so "127.0.0.1" passes it as a host name. If the host name check came first, a bare IPv4 address would be sent without brackets, which is not a valid greeting. The address checks therefore run before it, and they use inet_pton, so no address grammar has to be written by hand.

A mistyped address is the related trap. "127.0.0.300" is refused by inet_pton but still looks like a plain host name. No public top-level domain is made only of digits, so EndsInNumber rejects a name whose last word is all digits, and the setting is then treated as unusable. The same rule rejects a name that is a single number. I apply it only to the setting and leave the machine's own name under the check it has now, because tightening that would change today's greeting for existing users.

An unusable value must not stop the delivery. When ParseGreetingName returns nothing, HeloName goes on to gethostname and then to "localhost", exactly as it does at present. This covers a missing setting, which reads as an empty text, as well as text longer than 255 octets, which is the SMTP limit for a domain. Surrounding spaces are trimmed first, since a value entered by hand easily picks them up. The cost is that a bad value is ignored silently, but SendReply already tells its callers nothing about failures.

The URL needs attention as well. Until now the path could hold only letters, digits, dots and hyphens, so plain concatenation was enough. Brackets and colons are not safe to put into a URL path unescaped, and libcurl percent-decodes the path before it uses it as the greeting. Passing the name through platform::PercentEncode solves that. It leaves letters, digits, "-" and "." alone, so every name that is sent today produces the same URL as before.

Take a machine called "desktop" with SmtpGreetingName set to "127.0.0.1", a loopback address used purely as an illustration. Under the present code the setting is never read, the path is "/desktop" and the greeting is "EHLO desktop". Under the new code ParseGreetingName gives "[127.0.0.1]", the path becomes "/%5B127.0.0.1%5D", and the exchanger sees "EHLO [127.0.0.1]". With "::1" the name is "[IPv6:::1]" and the path is "/%5BIPv6%3A%3A%3A1%5D". With "127.0.0.300", or with no setting at all, the path stays "/desktop".

A few supporting details follow. IsIpAddress parses into an in6_addr, which is large enough for either family, and it refuses a text with a NUL in it because inet_pton would stop reading there. The IPv6 tag is compared without regard to case, since SMTP treats it that way. The comment on kFallbackHeloName has to mention the setting, because that constant is now the third choice and not the second. The callers, the mail client add-in and the main window among them, construct TdmNonVisual and call SendReply just as they do now.

Tests should pin the greeting that a local SMTP listener receives, if the test set-up can provide one on port 25; that still has to be checked. The useful cases are a host name, a bare address of each family, a ready-made literal, and a value with spaces around it. Beside those, an empty value, "127.0.0.300" and a text with a space inside should each give the same greeting as no setting. The last group matters most, because it protects everyone who never touches the setting.

@@ -1,10 +1,13 @@
 #include "shared/DmodNonVisual.h"
 
 #include <ares.h>
+#include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <curl/curl.h>
 #include <gmime/gmime.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +27,14 @@
 namespace {
 
 constexpr const char* kDnsServerAddressSetting = "DnsServerAddress";
-// The greeting name when the machine's own name is not a plain host name.
+// Optional, in the same section: the name to greet exchangers with, a host name or an IP address. A value that
+// is neither counts as missing.
+constexpr const char* kSmtpGreetingNameSetting = "SmtpGreetingName";
+// The longest domain or address literal that SMTP allows (RFC 5321, 4.5.3.1.2).
+constexpr std::size_t kMaxGreetingNameLength = 255;
+// What precedes the address in an IPv6 address literal.
+constexpr std::string_view kIpv6LiteralTag = "IPv6:";
+// The greeting name when the setting gives none and the machine's own name is not a plain host name.
 constexpr const char* kFallbackHeloName = "localhost";
 constexpr const char* kTextSubtype = "plain";
 constexpr const char* kHeaderCharset = "utf-8";
@@ -54,6 +64,28 @@
 // A DNS host name of letters, digits and hyphens: what may stand in a URL and an SMTP greeting as it is.
 bool IsPlainHostName(std::string_view name) {
     return IsDottedWords(name, [](char c) { return IsAsciiLetterOrDigit(c) || c == '-'; });
+}
+
+// True when the last word of `name` is made of digits only: no public host name ends so, but an IPv4 address
+// with a mistake in it does.
+bool EndsInNumber(std::string_view name) {
+    std::string_view last = name.substr(name.rfind('.') + 1);  // the whole name when it has no dot
+    return std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `text` is an IP address of `family`, AF_INET or AF_INET6.
+bool IsIpAddress(int family, std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return false;  // inet_pton would stop reading there
+    in6_addr parsed{};                                            // large enough for either family
+    return inet_pton(family, std::string(text).c_str(), &parsed) == 1;
+}
+
+// An SMTP address literal (RFC 5321, 4.1.3): an IPv4 address, or "IPv6:" and an IPv6 address, in brackets.
+bool IsAddressLiteral(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    std::string_view address = text.substr(1, text.size() - 2);
+    if (!platform::StartsWithNoCase(address, kIpv6LiteralTag)) return IsIpAddress(AF_INET, address);
+    return IsIpAddress(AF_INET6, address.substr(kIpv6LiteralTag.size()));
 }
 
 // local@domain with an unquoted local part and a plain host name: nothing that could end or extend an SMTP
@@ -275,8 +307,24 @@
     return taken;
 }
 
-// The name this machine greets exchangers with.
+// The greeting name that the text of the setting stands for: a host name or an address literal as it is, a bare
+// IP address as its literal; nothing when the text is none of these.
+std::optional<std::string> ParseGreetingName(std::string_view text) {
+    text = TrimSpaces(text);
+    if (text.empty() || text.size() > kMaxGreetingNameLength) return std::nullopt;
+    if (IsAddressLiteral(text)) return std::string(text);
+    // Before the host names: an IPv4 address would pass as one.
+    if (IsIpAddress(AF_INET, text)) return "[" + std::string(text) + "]";
+    if (IsIpAddress(AF_INET6, text)) return "[" + std::string(kIpv6LiteralTag) + std::string(text) + "]";
+    if (IsPlainHostName(text) && !EndsInNumber(text)) return std::string(text);
+    return std::nullopt;
+}
+
+// The name this machine greets exchangers with: the one of the setting, or else the machine's own.
 std::string HeloName() {
+    const std::string setting =
+        platform::TSettingsSection::ForReading(platform::kSectionMain).ReadText(kSmtpGreetingNameSetting, "");
+    if (std::optional<std::string> given = ParseGreetingName(setting)) return *given;
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) == 0 && IsPlainHostName(name)) return name;
     return kFallbackHeloName;
@@ -348,8 +396,10 @@
         std::unique_ptr<curl_slist, TSlistCleanup> recipients(
             curl_slist_append(nullptr, ("<" + FMessage->RcptTo + ">").c_str()));
         if (!recipients) return false;
-        // The URL's path is the name of the greeting.
-        const std::string url = "smtp://" + Host + ":" + std::to_string(kSmtpPort) + "/" + HeloName();
+        // The URL's path is the name of the greeting; curl decodes it, so the brackets and colons of an address
+        // literal go in encoded.
+        const std::string url =
+            "smtp://" + Host + ":" + std::to_string(kSmtpPort) + "/" + platform::PercentEncode(HeloName());
         const std::string mailFrom = "<" + FMessage->MailFrom + ">";
         std::string_view rest = FMessage->Data;
         CURL* handle = curl.get();
